Pasting operations, or importing a statement, shows a separate warning for every line that is refused, whether a field is incorrect or the date falls before the lock date. One wrong column in a long text means dismissing the same kind of alert again and again before the run ends.

Refused lines should be told together in a single warning at the end of the run: as many of the present messages as fit, then how many other lines were refused. A single refused line keeps its present text. Lines refused before an unexpected failure that stops the run need not be told.

AddOperationLines handles each record of the text in turn, and a refused record is reported on the spot. A field that SetFieldText cannot read goes through TellFaultyLine, which builds the message and calls ShowWarningAlert. An operation that CanAddOperation refuses goes through AddOperationOrTell, which also shows its own alert. Both calls happen inside the loop, so the number of alerts equals the number of refused lines.

That is tolerable for one bad line, but not for the usual mistake, which concerns a column rather than a line. If the dates are written in a form the descriptor cannot read, every record fails at the same field. The user has to dismiss an alert per record, and there is no way out of the loop between two of them.

Take forty records numbered 2 to 41, all with an unreadable field called "Date". The present lines show forty alerts, from "Ligne 2 non collée : le champ « Date » est incorrect." to the same sentence with 41. Nothing tells the user how many are still to come. What they need is a few examples of the fault and the total extent of it.

So I want the loop to gather the messages and one alert to report them when it is over. A small class, RefusedLines, holds the messages in order. Its Add replaces the immediate alert, and its Tell builds the final text. When nothing was refused, Tell returns without showing anything, so a clean paste stays silent.

The constraint is the length of the alert. A CPPString holds at most 255 characters, so forty messages cannot all go in. Tell therefore starts with the first message and appends the next ones, each after a CR, as long as they fit. If some remain, a last line says "Autres lignes refusées : ^1." with their number. I choose "refusées" because the statement import also calls AddOperationLines, and the word suits an import as well as a paste.

The room for that last line has to be reserved while messages are being added, otherwise the count itself could be cut off. HasRoom does this exactly: it adds the length of the next message and, if messages would remain after it, the length of the count line for that remaining number. When the next message is the last one, nothing is reserved, so a final message that fits is shown instead of being counted as "1".

With the forty records, the first message is 53 characters long, and each further one with a one-digit line number costs 54 with its CR. Lines 2 to 5 take 215 characters, and the count line for the other 36 takes 29 with its CR, which gives 244. Line 6 would bring the messages alone to 269, so it is left out. The user sees one alert with four messages and "Autres lignes refusées : 36.".

With a single refused line, the text is the message alone, without a CR or a count. The alert then reads exactly as it does today, for an incorrect field and for a locked date alike. With two such refusals, for instance a bad field in one record and a locked date in another, the two sentences stand one under the other in the order of the text.

One corner remains: a first message long enough to leave no room for the count. The lock refusal contains the operation's libelle, so its length depends on the data, although it probably stays well below the limit. The first message is always taken, and if a count has to follow, Tell shortens the text just enough for it. I prefer losing the end of one sentence to hiding the fact that other lines were refused.

AddOperationOrTell has to keep its behaviour, because the statement import also calls it for a single operation and expects the alert and the false result. But the loop needs the refusal's text without the alert. I move the question to the account, the wording and the call to AddOperation into AddUnlessLocked, which hands the refusal back. AddOperationOrTell shows it, while the loop stores it. The check still comes before the addition, so a refused operation leaves no step and `position` keeps its value.

A simpler idea would be to stop at the first bad line and ask whether to continue. That adds a decision in the middle of a run and still says nothing about the other lines. Another is to report only a count, but then the user would not know which field is at fault. Grouping line numbers by field would be more compact, yet it would need new sentences for both kinds of refusal, and one refused line should keep its wording anyway. Keeping the first messages as they are answers both questions with the existing texts.

As for the moment of the alert, I call Tell after the loop and before the return, while the ChangesGuard is still alive. The present alerts also appear with that batch open, so this adds no new situation. By then the accepted operations have been added, and the line numbers in the messages are computed as before, since the text is built at the moment of the refusal.

There is one loss to accept. If AddOperation or the reading of the text throws, the exception leaves the function before Tell, and the refusals gathered so far are not shown. Telling from a destructor would cover this, but it would open a modal alert during stack unwinding, possibly ahead of the report of the real failure. An error that aborts the run matters more than the refused lines before it, so I leave Tell as an ordinary call.

Tests should pin down the number of alerts and their text. One bad line must give one alert with today's exact sentence, and a text without refusals must give none. Four messages of 53 characters must all appear, with no count. A fifth of that length must give way to "Autres lignes refusées : 1.", since all five would need 269 characters. A mix of a bad field and a locked date must give one alert in text order, and the returned positions must still be those of the accepted operations. Calling AddOperationOrTell directly on a locked operation must still show its alert at once and return false.

@@ -4,7 +4,8 @@
  * to the clipboard. A paste puts the kept text in the same kind of stream, settles which operation
  * field each column feeds, then adds one operation per record through the action, so that a single
  * undo takes them all back. The read position of that stream is shared between the steps, so it
- * has to be back at the start before the records are read.
+ * has to be back at the start before the records are read. The lines that cannot be added are
+ * gathered on the way and told in a single alert after the last record.
  */
 #include "app/account/actions/QLRCompteClipboardActions.h"
 
@@ -41,6 +42,8 @@
 // verrouillage."
 // "Ligne ^1 non collée : le champ ^2 est incorrect."
 const char kFaultyLine[] = "Ligne ^1 non coll\x8E" "e\xCA: le champ \xC7\xCA^2\xCA\xC8 est incorrect.";
+// "Autres lignes refusées : ^1.", under the messages that fit in the alert.
+const char kOtherLines[] = "Autres lignes refus\x8E" "es\xCA: ^1.";
 
 // A line of the columns' field names.
 void WriteNames(CPImExStructure& columns, CPFormattedStream& text) {
@@ -76,14 +79,82 @@
     return true;
 }
 
-void TellFaultyLine(std::int32_t line, ConstStringPtr fieldName) {
+CPPString FaultyLineText(std::int32_t line, ConstStringPtr fieldName) {
     CPPString text = CPPString::FromCString(kFaultyLine);
     Str255 number;
     NumToPString(line, number);
     ReplaceParam(text, 1, number);
     ReplaceParam(text, 2, fieldName);
-    ShowWarningAlert(text);
-}
+    return text;
+}
+
+// The operation added through the action's steps; false, with the account's refusal in `refusal`,
+// when it is dated before the lock date.
+bool AddUnlessLocked(QLRCompteAction& action, Operation& operation, std::uint32_t& position, CPPString& refusal) {
+    // Asked before adding, so a refused operation leaves no step in the action and `position` as
+    // it was.
+    if (!action.GetCompte().CanAddOperation(operation)) {
+        // The store's refusal in its own words.
+        refusal = CPPString::FromStringList(qlr_action_texts::kDocumentErrors, qlr_action_texts::kAddLocked);
+        ReplaceParam(refusal, 1, operation.libelle);
+        return false;
+    }
+    action.AddOperation(operation, position);
+    return true;
+}
+
+// The messages of the lines a run refuses, told in one alert when it is over.
+class RefusedLines {
+public:
+    void Add(ConstStringPtr message) { mMessages.push_back(CPPString::FromPString(message)); }
+
+    // The first messages, one under the other, then the number of those that do not fit; nothing
+    // when no line was refused.
+    void Tell() const {
+        if (mMessages.empty())
+            return;
+        CPPString text = mMessages.front();
+        std::size_t told = 1;
+        while (told < mMessages.size() && HasRoom(text, told)) {
+            AppendLine(text, mMessages[told]);
+            ++told;
+        }
+        if (told < mMessages.size()) {
+            const CPPString others = OthersText(mMessages.size() - told);
+            // HasRoom kept the place of this line, except after a very long first message.
+            const int room = CPPString::kMaxLength - 1 - others.Length();
+            if (text.Length() > room)
+                text.SetLength(static_cast<unsigned char>(room));
+            AppendLine(text, others);
+        }
+        ShowWarningAlert(text);
+    }
+
+private:
+    static CPPString OthersText(std::size_t count) {
+        CPPString text = CPPString::FromCString(kOtherLines);
+        Str255 number;
+        NumToPString(static_cast<std::int32_t>(count), number);
+        ReplaceParam(text, 1, number);
+        return text;
+    }
+
+    static void AppendLine(CPPString& text, ConstStringPtr line) {
+        text.Append(CPPString::FromChar('\r'));
+        text.Append(line);
+    }
+
+    // Whether message `next` fits under the text, along with the count of those after it, if any.
+    bool HasRoom(const CPPString& text, std::size_t next) const {
+        int length = text.Length() + 1 + mMessages[next].Length();
+        const std::size_t after = mMessages.size() - next - 1;
+        if (after != 0)
+            length += 1 + OthersText(after).Length();
+        return length <= CPPString::kMaxLength;
+    }
+
+    std::vector<CPPString> mMessages;
+};
 
 }  // namespace
 
@@ -143,17 +214,11 @@
 }
 
 bool AddOperationOrTell(QLRCompteAction& action, Operation& operation, std::uint32_t& position) {
-    // Asked before adding, so a refused operation leaves no step in the action and `position` as
-    // it was.
-    if (!action.GetCompte().CanAddOperation(operation)) {
-        // The store's refusal in its own words; the line is left.
-        CPPString refusal = CPPString::FromStringList(qlr_action_texts::kDocumentErrors, qlr_action_texts::kAddLocked);
-        ReplaceParam(refusal, 1, operation.libelle);
-        ShowWarningAlert(refusal);
-        return false;
-    }
-    action.AddOperation(operation, position);
-    return true;
+    CPPString refusal;
+    if (AddUnlessLocked(action, operation, position, refusal))
+        return true;
+    ShowWarningAlert(refusal);
+    return false;
 }
 
 std::vector<std::uint32_t> AddOperationLines(QLRCompteAction& action, CPFormattedStream& text,
@@ -189,6 +254,7 @@
         }
     }
 
+    RefusedLines refused;
     QLRCompte::ChangesGuard batch(compte);
     // With names, the record in `line` is used up and the loop starts by reading the next one;
     // without them, that record is the first operation and must not be read past.
@@ -213,16 +279,23 @@
             } catch (...) {
                 Str255 name;
                 descriptor.GetFieldName(n, name);
-                TellFaultyLine(lineNumber, name);
+                refused.Add(FaultyLineText(lineNumber, name));
                 read = false;
             }
         }
         if (!named)
             ++lineNumber;
         std::uint32_t position = 0;
-        if (read && AddOperationOrTell(action, operation, position))
+        if (!read)
+            continue;
+        CPPString refusal;
+        if (AddUnlessLocked(action, operation, position, refusal))
             added.push_back(position);
-    }
+        else
+            refused.Add(refusal);
+    }
+    // One alert for the whole text, however many lines were left.
+    refused.Tell();
     return added;
 }
 
